The headless tests do not check that the program can start on a data folder an earlier run has already used. A start that damages or recreates the existing database, or a refused start that leaves the folder unusable, goes unnoticed. Cover a normal restart that must keep the stored data, and a successful start after one refused because its port was taken, since both put users' records at risk.

The port test ends its useful work at the log checks: it looks for "cannot bind" and the two "exists: True" texts, then calls fs::remove_all(root). The data folder given to the refused process is deleted without any later process opening it. If that failed start left something behind that blocks the next one, the test would still pass. The same question applies to an ordinary restart, which is what a user does every day: the second process has to open the database that the first one left, not make a new one.

Both situations need the same sequence: spawn on a given folder, wait until healthy, send SIGTERM, expect status 0. I put that in a helper, run_once, beside spawn_headless, so the two cases share one definition of a good run. It picks its own port through free_port on each call. Reusing the first port would tie the result to how quickly the system releases it, which is not what I want to test. In the port test the squatter is still bound at that point, so the follow-up run has to use another port anyway. Inside run_once the health check is an EXPECT, not an ASSERT, so that stop_and_wait still runs and no child process is left behind when the check fails.

A second healthy start alone does not prove that data survives, because a program that deleted the database and built a fresh one would also become healthy. So between the two runs the test needs to store something it can recognise. I prefer a small table of its own, restart_marker, over a row in one of the application's tables, because the test then does not depend on the real schema or its required columns. The startup migration has probably no reason to touch a table it does not know. The table is written and read through db::Connection, which the test support header already brings in, and each connection closes at the end of its block, so the test holds no handle on the file while the second process runs.

Take a program that recreates the database at startup. Under the present lines nothing here exposes it. Under the new lines the second run ends with status 0, but the SELECT on restart_marker finds no table and the test fails. With a program that keeps its file, step() returns true and col_text(0) gives "kept". For the port case, the first process still has to end with 1; run_once on root / "data" then has to become healthy and end with 0, whether or not the refused start got as far as creating the database.

One edge needs a guard. Opening a db::Connection creates a missing file, so if the first run made no database, the test would go on with one of its own. An ASSERT_TRUE on fs::exists before the first connection stops it there. The existing log checks stay as they are and still run before the extra start.

@@ -22,6 +22,16 @@
 namespace {
 pid_t spawn_headless(const std::map<std::string, std::string>& overrides) {
     return spawn_process({TILLHAVEN_EXE, "--headless"}, overrides);
+}
+
+// One whole run on a data folder: started on a free port, healthy, then stopped with status 0.
+void run_once(const fs::path& data) {
+    int port = free_port();
+    pid_t pid = spawn_headless(
+        {{"TILLHAVEN_DATA_DIR", data.string()}, {"TILLHAVEN_PORT", std::to_string(port)}});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_healthy(port, std::chrono::seconds(20)));
+    EXPECT_EQ(stop_and_wait(pid), 0);
 }
 }  // namespace
 
@@ -64,5 +74,29 @@
     EXPECT_NE(log.find("cannot bind"), std::string::npos) << log;
     EXPECT_NE(log.find("base_dir exists: True"), std::string::npos) << log;
     EXPECT_NE(log.find("static exists: True"), std::string::npos) << log;
+    // The refused start leaves a data folder that the next start can use.
+    run_once(root / "data");
     fs::remove_all(root);
 }
+
+TEST(Headless, ASecondRunKeepsTheDatabaseOfTheFirst) {
+    fs::path root = test::make_temp_dir("tillhaven-proc");
+    fs::path data = root / "data";
+    fs::path file = data / "tillhaven.db";
+    run_once(data);
+    ASSERT_TRUE(fs::exists(file));
+    {
+        // A table of the test's own: a database made anew would not have it.
+        db::Connection conn(file.string(), db::BUSY_TIMEOUT_MS);
+        conn.exec("CREATE TABLE restart_marker (note TEXT)");
+        conn.exec("INSERT INTO restart_marker VALUES ('kept')");
+    }
+    run_once(data);
+    {
+        db::Connection conn(file.string(), db::BUSY_TIMEOUT_MS);
+        db::Statement row = conn.prepare("SELECT note FROM restart_marker");
+        ASSERT_TRUE(row.step());
+        EXPECT_EQ(row.col_text(0), "kept");
+    }
+    fs::remove_all(root);
+}
